The extension tests only ever load a single package successfully. The one case that loads two packages expects the load to be refused. Games can bring several packages, and nothing pins how they behave together.

Please cover several packages loaded in one go:
- function numbering and name lookup, including a name that two packages share
- calls from one package into another
- files of the same name in different folders, and a bad package after a good one
- which package a compilation error names
- start and end functions, and constants

Existing checks must stay as strict as they are.

The header of Extension_Main says that functions are numbered in package, file and function order, and that the compiler's ids for them start at 500000. That rule only becomes interesting once there is a second package. With one package, a loader that restarts its numbers at 0 for every package looks exactly like a correct one.

The tests have one load of two packages, `Load({p, p}, {{"1"}, {"2"}})`, and it expects a refusal because both packages unpack `a.bin` into the folder `same`. So the refusal is pinned, but the legitimate counterpart is not. A loader that rejected every second package would satisfy that check as well.

`Load` itself needs no change. It already takes a vector of packages and a vector of contents per package, so the capability is there and simply is not used for a successful load. What is missing is a short way to write packages down. Today a package is built field by field, and a constant takes three lines plus an assignment, as `EXT_ANSWER` shows. With two packages in each test, that setup would bury the checks.

I therefore add small builders beside `File`: `Constant`, `Package` and `ScriptPackage`. `Package` uses the package's name as its folder too, so packages with different names cannot collide by accident. `ScriptPackage` makes a package of one script file and optionally sets its start and end functions. I considered extending the fixture's single-package helper instead, but a function that returns a package composes better, because the test can list two of them in a single `Load` call.

Reading an unpacked file back is also needed more than once now. The lines with `std::ifstream` and `std::stringstream` move into a fixture helper, `Unpacked`, and the `data.bin` check compares the same bytes as before. The helper gives an empty string for a missing file, so the new checks compare against non-empty contents, and absence is checked with `fs::exists`.

For the folders, packages `one` and `two` both bring an `a.bin`, with the bytes `first` and `second`. I expect each folder to hold its own bytes, and `only.bin` to appear in `one` but not in `two`. A loader that wrote everything into a shared folder would either fail the load or miss these files. I also load a good package followed by one whose file is called `../b.bin`. The load must fail with the known message, and no `b.bin` may turn up in the temporary directory itself.

For the numbers, the first package has two script files with functions `ext_a`, `ext_b` and `ext_c`, and a plain file `note.txt` sits between them. The second package has `ext_d` and `ext_e`. The expected ids are 0 to 4, so `ext_d` is 3. If numbering restarted per package, `ext_d` would be 0, and a table of name, argument count and package exposes that at once. The plain file shows that a file without functions takes no number. Id 5 must give -100.

The same test checks the compiler's side through `Code_Function_ArgCount`, because the game's numbers and the compiler's ids have to stay in step. If they diverged, a script would call the wrong function without any error. It then calls `Extension_Clear` and expects both sides to have forgotten the functions. This matters with several packages, since leftovers from the first would shift the numbers of the next load.

A shared name needs its own test. The header promises that the first function in package order wins, so `ext_both()` from a script must give 10, which is the first package's result. The second package's `ext_both` must still be reachable by its number: id 1 with the argument 5 gives 15. `FunctionFindName` on the second package must find that package's own function, which I recognise by its argument count of 1. A lookup for `EXT_TWO` must give -1, because the match is exact.

For calls between packages, I let `ext_outer` in the first package call `ext_inner` in the second. This direction is the harder one, because the callee belongs to a later package. With `ext_outer(4, 2)`, the inner call multiplies 5 by 3 to give 15, and the outer function returns 15 * 100 + 4 * 10 + 2, which is 1542. If the inner call's arguments stayed behind, the last two terms would be 50 and 3, and the result would be 1553. One number therefore covers both the call and the restored arguments.

The failure case checks that a compilation error names the right package. The existing checks around it already expect a fatal room change, and I keep that expectation. The new test puts a sound package in front of one with the unclosed bracket and expects the message to begin with `COMPILATION ERROR in extension package broken`. I make it a separate test instead of extending the existing one, because a fatal report sets `Code_Aborting`, and later reports are then ignored until it is reset.

For start and end functions, I pin the start order across packages with a text, so `'12'` can only come from package order. The header does not state an order for end functions, and I do not want the test to invent one. The end functions therefore add 1 and 10 to a number that starts at 0, and the sum 11 shows that each ran exactly once. This also covers a successful `Extension_RunFinalFunctions`.

For constants, each package defines one, with the values `1 + 1` and `1 + 2`. A script function in the second package returns the first times 100 plus the second, so I expect 203. This relies on constants being defined before the scripts are compiled, which is the order in which the header describes the preparation. A constant that had been skipped would leave an unknown name in the script, and the call would fail.

All expected values follow from the headers or from behaviour that the tests already establish. I avoid string results from extension functions, because the default return type is real and I do not want to rest a check on how that is applied. I also keep library files out of the new tests, since binding one outside secure mode would need a real library. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Extension packages: the chunk written and read back with its files unpacked and its script
 // sections, names that would leave the temporary directory, calls of script functions with the
-// caller's arguments kept, secure mode, and the preparing and start-up failures.
+// caller's arguments kept, secure mode, the preparing and start-up failures, and several packages
+// loaded together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,32 @@
   file.s_kind = kind;
   file.s_functions = std::move(functions);
   return file;
+}
+
+CExtensionConstant Constant(const std::string& name, const std::string& value) {
+  CExtensionConstant c;
+  c.s_name = name;
+  c.s_value = value;
+  return c;
+}
+
+// The folder bears the package's name, so packages of different names never unpack their files
+// into one folder.
+CExtensionPackage Package(const std::string& name, std::vector<CExtensionFile> files) {
+  CExtensionPackage p;
+  p.s_name = name;
+  p.s_folder = name;
+  p.s_includes = std::move(files);
+  return p;
+}
+
+// A package of one script file, which may name a start and an end function.
+CExtensionPackage ScriptPackage(const std::string& name, std::vector<CExtensionFunction> functions,
+                                const std::string& start = "", const std::string& end = "") {
+  CExtensionPackage p = Package(name, {File("code.gml", ekScript, std::move(functions))});
+  p.s_includes[0].s_init = start;
+  p.s_includes[0].s_final = end;
+  return p;
 }
 
 // Gives each test a temporary directory of its own inside base and a way to send packages through
@@ -96,6 +123,14 @@
     p.s_name = "pkg";
     p.s_includes = {File("code.gml", ekScript, std::move(functions))};
     return Load({p}, {{text}});
+  }
+
+  // The bytes of a file that a load unpacked, "" when there is no such file.
+  static std::string Unpacked(const std::string& folder, const std::string& name) {
+    std::ifstream in(fs::path(File_GetTempDir()) / folder / name, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   fs::path base;
@@ -126,10 +161,7 @@
       "#define dup\rreturn 2\n#define  many \nreturn argument_count";
   ASSERT_TRUE(Load({p}, {{binary, "", script}})) << err;
 
-  std::ifstream in(fs::path(File_GetTempDir()) / "pkf" / "data.bin", std::ios::binary);
-  std::stringstream unpacked;
-  unpacked << in.rdbuf();
-  EXPECT_EQ(unpacked.str(), binary);
+  EXPECT_EQ(Unpacked("pkf", "data.bin"), binary);
   // A file of kind ekNoData is listed in the package but nothing is unpacked for it.
   EXPECT_FALSE(fs::exists(fs::path(File_GetTempDir()) / "pkf" / "nothing"));
 
@@ -185,6 +217,25 @@
   EXPECT_FALSE(Load({p, p}, {{"1"}, {"2"}}));
 }
 
+TEST_F(Extension, EachPackageUnpacksIntoItsOwnFolder) {
+  // Both packages bring an a.bin, which is allowed because their folders differ.
+  ASSERT_TRUE(Load({Package("one", {File("a.bin", ekOther), File("only.bin", ekOther)}),
+                    Package("two", {File("a.bin", ekOther)})},
+                   {{"first", "alone"}, {"second"}}))
+      << err;
+  EXPECT_EQ(Unpacked("one", "a.bin"), "first");
+  EXPECT_EQ(Unpacked("one", "only.bin"), "alone");
+  EXPECT_EQ(Unpacked("two", "a.bin"), "second");
+  EXPECT_FALSE(fs::exists(fs::path(File_GetTempDir()) / "two" / "only.bin"));
+
+  // A good package in front does not make up for a bad one after it.
+  EXPECT_FALSE(Load({Package("good", {File("a.bin", ekOther)}),
+                     Package("bad", {File("../b.bin", ekOther)})},
+                    {{"x"}, {"y"}}));
+  EXPECT_NE(err.find("Error in loading extension packages."), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(fs::path(File_GetTempDir()) / "b.bin"));
+}
+
 TEST_F(Extension, AScriptFunctionSeesItsArgumentsAndGivesTheCallersBack) {
   ASSERT_TRUE(LoadScripts({Function("ext_args")},
                           "#define ext_args\nreturn argument0 + argument1 * 10 + argument2 * 100 + "
@@ -203,6 +254,78 @@
   EXPECT_EQ(Script().Script_Running.argumentCount, 3);
 }
 
+TEST_F(Extension, NumbersRunOnFromPackageToPackage) {
+  // note.txt lies between the script files and has no functions, so it takes no number.
+  CExtensionPackage one =
+      Package("one", {File("a.gml", ekScript, {Function("ext_a", "", 0), Function("ext_b", "", 1)}),
+                      File("note.txt", ekOther), File("c.gml", ekScript, {Function("ext_c")})});
+  CExtensionPackage two = ScriptPackage("two", {Function("ext_d", "", 2), Function("ext_e", "", 0)});
+  ASSERT_TRUE(Load({one, two}, {{"#define ext_a\nreturn 1\n#define ext_b\nreturn 2", "a note",
+                                 "#define ext_c\nreturn 3"},
+                                {"#define ext_d\nreturn 4\n#define ext_e\nreturn 5"}}))
+      << err;
+  ASSERT_TRUE(Extension_Prepare());
+  struct {
+    const char* name;
+    int32_t argcount;
+    const char* package;
+  } expected[] = {{"ext_a", 0, "one"}, {"ext_b", 1, "one"}, {"ext_c", -1, "one"},
+                  {"ext_d", 2, "two"}, {"ext_e", 0, "two"}};
+  ASSERT_EQ(World().Extension_Slots.size(), std::size(expected));
+  int32_t id = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(Extension_GetFunctionName(id), e.name);
+    EXPECT_EQ(Extension_GetArgCount(id), e.argcount) << e.name;
+    // The compiler's ids must stay in step, or a script would call another function.
+    EXPECT_EQ(Code_Function_ArgCount(Code_Function_ExtensionBase + id), e.argcount) << e.name;
+    EXPECT_EQ(World().Extension_Slots[static_cast<size_t>(id)].package->s_name, e.package);
+    ++id;
+  }
+  EXPECT_EQ(Extension_GetArgCount(id), -100);
+
+  Extension_Clear();
+  EXPECT_EQ(Extension_FindFunctionId("ext_d"), -1);
+  EXPECT_EQ(Extension_GetArgCount(0), -100);
+  EXPECT_FALSE(Code_Function_Find("ext_d", id));
+}
+
+TEST_F(Extension, ASharedNameMeansTheFunctionOfTheFirstPackage) {
+  ASSERT_TRUE(Load({ScriptPackage("one", {Function("ext_both", "", 0)}),
+                    ScriptPackage("two", {Function("ext_both", "", 1), Function("ext_two")})},
+                   {{"#define ext_both\nreturn 10"},
+                    {"#define ext_both\nreturn argument0 * 3\n#define ext_two\nreturn 4"}}))
+      << err;
+  EXPECT_EQ(Extension_FindFunctionId("ext_both"), 0);
+  EXPECT_EQ(Extension_FindFunctionId("ext_two"), 2);
+  EXPECT_EQ(Extension_FindFunctionId("EXT_TWO"), -1);  // names match exactly
+  // Each package still finds its own function of that name, and none of the other package.
+  const CExtensionFunction* own = World().Extension_Packages[1].FunctionFindName("ext_both");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->s_argcount, 1);
+  EXPECT_EQ(World().Extension_Packages[0].FunctionFindName("ext_two"), nullptr);
+
+  ASSERT_TRUE(Extension_Prepare());
+  EXPECT_EQ(Run("return ext_both()"), "10");
+  // The number reaches the function that the name does not.
+  RValue arg = Code_Real(5);
+  RValue result;
+  ASSERT_TRUE(Extension_CallFunction(1, AsInstance(self), AsInstance(other), result, &arg, 1));
+  EXPECT_EQ(result.val, 15);
+}
+
+TEST_F(Extension, AFunctionCallsOneOfALaterPackage) {
+  ASSERT_TRUE(Load({ScriptPackage("one", {Function("ext_outer", "", 2)}),
+                    ScriptPackage("two", {Function("ext_inner", "", 2)})},
+                   {{"#define ext_outer\nreturn ext_inner(argument0 + 1, 3) * 100 + "
+                     "argument0 * 10 + argument1"},
+                    {"#define ext_inner\nreturn argument0 * argument1"}}))
+      << err;
+  ASSERT_TRUE(Extension_Prepare());
+  // 5 * 3 from the inner call, then the outer function's own 4 and 2; the inner arguments left
+  // behind would give 1553.
+  EXPECT_EQ(Run("return ext_outer(4, 2)"), "1542");
+}
+
 TEST_F(Extension, FailuresNameTheFunctionOrThePackage) {
   // The text has no section for ext_empty. That does not stop the load or the preparation; it
   // becomes an error when the function is called.
@@ -231,6 +354,17 @@
   EXPECT_EQ(Script().Code_ErrorLast.rfind("COMPILATION ERROR in extension package pkg\r", 0), 0u)
       << Script().Code_ErrorLast;
   EXPECT_EQ(World().Run_PendingRoomChange, Run_RoomChangeFatal);  // fatal
+}
+
+TEST_F(Extension, ACompilationErrorNamesThePackageItIsIn) {
+  ASSERT_TRUE(Load({ScriptPackage("sound", {Function("ext_sound")}),
+                    ScriptPackage("broken", {Function("ext_broken")})},
+                   {{"#define ext_sound\nreturn 1"}, {"#define ext_broken\nx = (1"}}))
+      << err;
+  EXPECT_FALSE(Extension_Prepare());
+  EXPECT_EQ(Script().Code_ErrorLast.rfind("COMPILATION ERROR in extension package broken\r", 0), 0u)
+      << Script().Code_ErrorLast;
+  EXPECT_EQ(World().Run_PendingRoomChange, Run_RoomChangeFatal);
 }
 
 TEST_F(Extension, StartFunctionsRunInOrderAndAMissingOneStopsTheGame) {
@@ -263,16 +397,32 @@
   EXPECT_EQ(Script().Code_ErrorLast, "In secure mode you cannot use extension packages.");
 }
 
+TEST_F(Extension, EveryPackageRunsItsStartAndEndFunctions) {
+  ASSERT_TRUE(Load(
+      {ScriptPackage("one", {Function("one_up"), Function("one_down")}, "one_up", "one_down"),
+       ScriptPackage("two", {Function("two_up"), Function("two_down")}, "two_up", "two_down")},
+      {{"#define one_up\nglobal.log += '1'\n#define one_down\nglobal.ended += 1"},
+       {"#define two_up\nglobal.log += '2'\n#define two_down\nglobal.ended += 10"}}))
+      << err;
+  ASSERT_TRUE(Extension_Prepare());
+  Run("global.log = ''");
+  Run("global.ended = 0");
+  EXPECT_TRUE(Extension_RunInitFunctions());
+  EXPECT_EQ(Run("return global.log"), "'12'");
+  EXPECT_EQ(Run("return global.ended"), "0");
+  // The sum shows that each end function ran once and leaves their order open.
+  EXPECT_TRUE(Extension_RunFinalFunctions());
+  EXPECT_EQ(Run("return global.ended"), "11");
+  EXPECT_EQ(Run("return global.log"), "'12'");
+}
+
 TEST_F(Extension, ConstantsAreDefinedAndSecureModeLoadsNoLibrary) {
   RWorld& w = World();
   CExtensionPackage p;
   // The bytes unpacked as lib.so are plain text that no loader could open, so the preparation
   // below can succeed only by leaving the library alone.
   p.s_includes = {File("lib.so", ekLibrary, {Function("ext_lib", "missing", 0)})};
-  CExtensionConstant c;
-  c.s_name = "EXT_ANSWER";
-  c.s_value = "40 + 2";
-  p.s_includes[0].s_constants = {c};
+  p.s_includes[0].s_constants = {Constant("EXT_ANSWER", "40 + 2")};
   ASSERT_TRUE(Load({p}, {{"not a library"}}));
   w.Run_SecureMode = true;
   ASSERT_TRUE(Extension_Prepare());
@@ -283,3 +433,17 @@
   // although the preparation ran in secure mode.
   EXPECT_EQ(Run("return EXT_ANSWER"), "42");
 }
+
+TEST_F(Extension, ConstantsOfEveryPackageReachTheScripts) {
+  CExtensionPackage one = Package("one", {File("note.txt", ekOther)});
+  one.s_includes[0].s_constants = {Constant("EXT_ONE", "1 + 1")};
+  CExtensionPackage two = ScriptPackage("two", {Function("ext_sum", "", 0)});
+  two.s_includes[0].s_constants = {Constant("EXT_TWO", "1 + 2")};
+  ASSERT_TRUE(Load({one, two}, {{"a note"}, {"#define ext_sum\nreturn EXT_ONE * 100 + EXT_TWO"}}))
+      << err;
+  ASSERT_TRUE(Extension_Prepare());
+  EXPECT_EQ(Run("return EXT_ONE"), "2");
+  EXPECT_EQ(Run("return EXT_TWO"), "3");
+  // The function uses a constant of the other package beside one of its own.
+  EXPECT_EQ(Run("return ext_sum()"), "203");
+}
